When a form page sends "closeCurrentPage", the app closes whatever screen is on top of the navigation stack, even if that is another screen covering the form. The command should close the form itself and leave the covering screens open, so people do not lose the screen they are using. A form at the bottom of its stack stays, and one no longer in the stack closes nothing.

The "closeCurrentPage" handler locks its weak reference, asks the screen for its navigationController() and calls popViewController(true). The screen is used only to find the navigation controller, and the pop then acts on the top of the stack. That is right only while the form is the top screen. A page's script runs on its own schedule, so it can send the command after something else has been pushed over the form. In that case the covering screen disappears and the form that asked to close remains.

Take a stack of list, form, detail, where the form's page sends the command. The present handler leaves list, form: the detail the person was reading is gone. With the new code the form is found at index 1, it is not last, and the stack becomes list, detail. Going back from the detail then leads to the list, as it would had the form closed earlier. For the ordinary stack of list, form, both versions call popViewController(true) and leave list, with the same animation.

I considered ignoring the command while the form is covered, but then the person would go back to a form whose page has already finished. Popping down to the screen beneath the form with popToViewController would also throw away the covering screens, which is the very fault I want to remove. Taking the one entry out and passing the rest to setViewControllers keeps everything else in order. I pass false for animated because the top screen does not change, so there is no transition to show.

navigationController() walks up the parents, so the form could sit inside a container that is itself the stack entry. The search therefore starts at the screen and climbs through parentViewController() until it meets an entry. If none is found, nothing closes; this matters for a second command arriving while an animated pop is finishing, when the parent link is probably still set although the stack has already dropped the form. If the entry is the first one, it stays: popViewController already does nothing at the root, and a covered root should not cost the person the screen above it.

Tests should pin down the covered form, checking both the remaining order and that the top screen is the same object, along with the plain top case, a form at the root with and without a screen above it, and the command sent twice in a row with two screens beneath the form. One thing still has to be checked: the unanimated removal may release the form sooner than an animated pop does. The handler's own strong reference lasts until it returns, and the code that forwards the navigation to the screen probably holds another, but the covered test should run the command through a real navigation to confirm it.

@@ -5,6 +5,9 @@
  * finished load gets the closing script. The address must be known before viewDidLoad() runs.
  */
 #include "plans/QHProductWebPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,33 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/webview/WebView.h"
 #include "plans/PlanSupport.h"
+
+namespace {
+
+// Takes `screen`, and no other, out of the navigation stack it stands in. The page may ask for it
+// while other screens cover the form: those stay open. Nothing happens at the root of the stack
+// or once the stack no longer holds the screen.
+void closeFormScreen(const ui::ViewControllerPtr& screen) {
+    auto navigation = screen->navigationController();
+    if (!navigation) return;
+    std::vector<ui::ViewControllerPtr> stack = navigation->viewControllers();
+    // The entry of the stack is the screen itself or a container around it.
+    auto entry = stack.end();
+    for (ui::ViewControllerPtr holder = screen; holder && entry == stack.end();
+         holder = holder->parentViewController()) {
+        entry = std::find(stack.begin(), stack.end(), holder);
+    }
+    if (entry == stack.end() || entry == stack.begin()) return;
+    if (entry + 1 == stack.end()) {
+        navigation->popViewController(true);
+        return;
+    }
+    // Covered: the top screen stays the same, so there is nothing to animate.
+    stack.erase(entry);
+    navigation->setViewControllers(stack, false);
+}
+
+}  // namespace
 
 // ---- QHClosablePageController
 
@@ -30,11 +60,9 @@
 std::map<std::string, QHWebBaseViewController::PageCommandHandler> QHClosablePageController::pageCommands() {
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
     // The handler holds the screen weakly and does nothing once the screen is gone or stands in no
-    // navigation stack.
+    // navigation stack; it closes this screen even when another one is on top.
     return {{"closeCurrentPage", [weak](const std::string&) {
-                 auto self = weak.lock();
-                 if (!self) return;
-                 if (auto navigation = self->navigationController()) navigation->popViewController(true);
+                 if (auto self = weak.lock()) closeFormScreen(self);
              }}};
 }
 
